The table tests check Move only with counts from the first row. Moving by count from the last row and from the current row is also supported, but this test would not notice if either went wrong. Cover both starts, including backward counts.

CAdoTable::Move takes a count and a start, and the start may be adBookmarkCurrent, adBookmarkFirst or adBookmarkLast. MoveFromTheFirstRowByCount passes adBookmarkFirst in its one call to Move, and its counts are 0, 1, 15, 16 and 40. If Move ignored its second argument and always counted from the first row, this test would still pass. It also uses no negative count, although a count from the last row is mostly useful when it goes backward.

The case table already has the right shape, so I give each case its start and leave the five existing counts on adBookmarkFirst. Counts from the last row fit beside them, because they do not depend on where the case before ended either. A count from the current row does depend on that, so it doesn't belong in the table. I put it after the loop as a short sequence that begins with MoveFirst. The test name mentions only the first row, so it has to change, and so does the comment on why the cases are independent. Counts 0 and 1 now occur with two starts, so the failure messages need the start as well as the count.

With 16 rows, Move(0, adBookmarkLast) should land on "per cent", a count of -14 on "abandon" and -15 on "100%", while a count of 1 goes just past the last row to EOF. Today none of these calls is made. If the start were ignored, Move(0, adBookmarkLast) would read "100%" and the new case would fail.

For the current row, the sequence goes from "100%" two rows forward and then one row back, which must read "abandon". The backward step is the telling one: counted from the first row it would leave the rows, and counted from the last it would end near the end of the table. The closing check for zero message boxes comes after this sequence, so it also pins down that none of the new moves is reported as an error.

@@ -95,26 +95,38 @@
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
-TEST_F(AdoTableTest, MoveFromTheFirstRowByCount)
+TEST_F(AdoTableTest, MoveByCountFromTheFirstLastAndCurrentRow)
 {
     struct Case {
         long count;
+        long start;
         const char* word;
     };
     // With 16 rows, 15 steps from the first reach the last row and 16 step just past it. Going
     // further, as with 40, also ends at EOF and still succeeds.
-    const Case cases[] = {{0, "100%"}, {1, "abandon"}, {15, "per cent"}, {16, nullptr}, {40, nullptr}};
+    // From the last row, 15 steps back reach the first and one step forward is EOF.
+    const Case cases[] = {
+        {0, adBookmarkFirst, "100%"}, {1, adBookmarkFirst, "abandon"}, {15, adBookmarkFirst, "per cent"},
+        {16, adBookmarkFirst, nullptr}, {40, adBookmarkFirst, nullptr},
+        {0, adBookmarkLast, "per cent"}, {-14, adBookmarkLast, "abandon"}, {-15, adBookmarkLast, "100%"},
+        {1, adBookmarkLast, nullptr},
+    };
     CAdoQuery table("Kestrone.MDB");
     ASSERT_TRUE(table.Open(kAllWords, adOpenStatic, adLockReadOnly));
     for (const Case& c : cases) {
-        // Counting from the first row makes the cases independent, even when the one before ended
-        // at EOF.
-        EXPECT_TRUE(table.Move(c.count, adBookmarkFirst)) << c.count;
+        // Counting from the first or last row makes the cases independent, even when the one before
+        // ended at EOF.
+        EXPECT_TRUE(table.Move(c.count, c.start)) << c.count << " from " << c.start;
         if (c.word)
-            EXPECT_EQ(table.GetValue("Word").ToString(), c.word) << c.count;
+            EXPECT_EQ(table.GetValue("Word").ToString(), c.word) << c.count << " from " << c.start;
         else
-            EXPECT_TRUE(table.IsEOF()) << c.count;
-    }
+            EXPECT_TRUE(table.IsEOF()) << c.count << " from " << c.start;
+    }
+    // From the current row each step builds on the one before: two on and one back is the second row.
+    EXPECT_TRUE(table.MoveFirst());
+    EXPECT_TRUE(table.Move(2, adBookmarkCurrent));
+    EXPECT_TRUE(table.Move(-1, adBookmarkCurrent));
+    EXPECT_EQ(table.GetValue("Word").ToString(), "abandon");
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
